The tests for the extra report sections only simulate a weapon, with strength and agility bonuses left at 0. The hit model adds strength in both modes and agility with a bow only, so a printed section that picks the wrong bonuses would pass unnoticed. We want runs with a bow and runs with bonuses to be possible here. Tests should show that the exact figures, the histogram and the kill table count strength in both modes and agility only with a bow. The checks we have must stay as they are.

The helper `runOf` fills an `EstimatorState` from five numbers: minimum, maximum, powerful blow, armor piercing and enemy AC. It then calls `HitSimulator::run` with `Mode::weapon` written into the call. Its comment says that bonuses not passed in stay 0, but the signature has no parameter through which a bonus could be passed. Every run it produces is therefore a weapon run in which `strengthBonus` and `agilityBonus` are both 0.

That leaves a real part of the damage formula out of the tests. In `baseDamageOf`, the rolled value gets `strengthBonus` in either mode and `agilityBonus` only when the mode is `Mode::bow`. `printReportExtras` takes the mode as an argument of its own, separate from the state. If the printing side passed the wrong mode on, or dropped a bonus, the exact column would describe different hits from the ones simulated. With both bonuses at 0, the two modes give the same base damage, so no check could notice.

The natural place for the new inputs is `runOf` itself. I give it two trailing parameters, a mode that defaults to `Mode::weapon` and a small `Bonuses` struct that defaults to zeros. Calls with five arguments keep their meaning, so existing tests run with exactly the inputs they have now. I prefer the struct to two more `Single` parameters, because the signature already has five of them in a row and two more would be easy to swap without the compiler noticing.

A second helper just for bow runs would be the other obvious way. It would have to repeat the scripted clock and the value-initialised random source, and the two copies could drift apart. Comparing a weapon run with a bow run only makes sense if both see the same clock readings and the same starting random state, so one helper is the safer choice.

`extrasOf` needs no change, since it already takes a mode. It does mean that a test now names the mode twice, once for the run and once for the printing. If the two differ, the exact figures belong to one kind of hit and the simulated ones to another. I say so in the comment above `runOf`, and in the new tests that loop over cases both calls take the mode from the same field.

For expected values, I want figures that follow from the formula by hand. A fixed hit with base damage 10 and no powerful blow has a blow roll of 1, so it deals 10 plus 10 * 1 / 100, which is 10.1. That base damage can be split in several ways. A weapon with a roll of 4 and strength 6 reaches 10, and a bow with a roll of 4, strength 2 and agility 4 reaches it too. All of them must print the same bytes as the plain run with a roll of 10.

The weapon case also carries an agility bonus of 90. Under the rule it must have no effect at all. If agility were added by mistake, the base damage would be 100 and the hit 101, which would change every section. If I left agility at 0 in that case, the test would show that strength counts but say nothing about agility being ignored.

Fractions deserve a case of their own. Only the rolled part is floored, and the bonuses keep their fractions. A bow with a roll of 9 and two bonuses of 0.5 therefore has base damage 10 and hits for 10.1. If either bonus were floored, the base would fall to 9.5, and if both were, to 9. Halves are exact in a `Single`, so rounding cannot blur this check.

Fixed hits do not exercise a spread of rolls, so I also compare two wide runs. The histogram test uses damage 1 to 100 with a blow of 30, piercing of 5 and AC of 3. A bow with damage 0 to 99 and two bonuses of 0.5 has the same base damage for each draw, because adding 1 inside or outside the floor gives the same result. With the same clock and random source the two hit tables must be equal, and so must the printed text. I assert the hit tables first, so that a failure shows whether the simulation or the printing is at fault.

The kill table gets explicit expected text. Base damage from 10 to 20, with a blow of 30, piercing of 10 and AC of 5, gives 11 * 30 * 10 = 3300 equally likely combinations against 10 hit points. Of these, 172 leave the enemy standing, so one hit kills with a chance of about 94.8%. The smallest hit is 6.1, so a second one always finishes the enemy. That makes the expected number of hits 1.05. Rolls of 4 to 14 with 6 added by the bonuses cover the same base damage in either mode.

Those two cases show that equal damage gives equal tables, and I add one where a bow simply hits harder. With a roll of 10 and agility 10, the base damage is 20 and each hit deals 20.2. Four hits deal 80.8 and five deal 101, so an enemy of 100 hit points dies at the fifth hit with certainty. The plain fixed hit of 10.1 needs ten. If the table left agility out, it would print 10 instead of 5, and the failure would be easy to read.

The last case concerns the clamp at zero. Take a roll of 10, agility 10 and an AC of 12 with no piercing. The piercing roll is 1, so the effective AC is 11. With a weapon the damage is 10.1 - 11, which is below 0 and becomes 0, so the chance of 0 is 100.0%. With a bow it is 20.2 - 11 = 9.2, so the chance of 0 is 0.0% and the median is 9.2. The same inputs thus fall on opposite sides of the clamp depending only on the mode.

Under the present helper, the inputs of that last example cannot even be expressed. `runOf(10, 10, 0, 0, 12)` gives the weapon result, with every hit at 0, and there is no way to ask for the bow. Setting `agilityBonus` on the returned state would not help, because the simulation has already finished by then: the exact figures would see the bonus and the recorded hits would not. With the new parameters, both runs come from the same call with a different mode.

I leave out bonuses so large that the exact work might be refused. Where that limit lies depends on the analysis rather than on the mode, and I would have to check it before pinning any text to it. The new checks stay with small inputs whose results follow from the hit formula. The file's opening comment also gains a sentence about the two modes and the bonuses, since it describes which inputs the tests choose and why.

@@ -4,7 +4,8 @@
  * EstimatorState by running the simulator, and the other turns that state and a set of options
  * into the printed bytes, so a run has to come before any printing. Fixed-damage inputs give
  * figures that can be checked by hand. Wide or huge inputs test the layout, the row limits and the
- * cases where exact work is refused or rounded.
+ * cases where exact work is refused or rounded. Runs with a weapon and with a bow, whose bonuses are
+ * split so that the damage is known, check that the sections add the bonuses of the mode.
  */
 #include "estimator/report_extras.h"
 
@@ -27,11 +28,21 @@
   return sink.bytes();
 }
 
-// Bonuses not passed in stay 0 because the state starts zeroed. The random source is
+// What is added to every rolled damage: strength in both modes, agility with a bow only.
+struct Bonuses {
+  Single strength = 0;
+  Single agility = 0;
+};
+
+// A run is with a weapon and without bonuses unless the test says otherwise. The random source is
 // value-initialised and the clock is scripted, so a test does not depend on the time of day. The
-// returned state carries the hits that the histogram and the "this run" column are read from.
-EstimatorState runOf(Single min, Single max, Single blow, Single piercing, Single ac) {
+// returned state carries the hits that the histogram and the "this run" column are read from. Print
+// it in the mode of the run: in the other one the exact figures would be those of other hits.
+EstimatorState runOf(Single min, Single max, Single blow, Single piercing, Single ac,
+                     Mode mode = Mode::weapon, Bonuses bonuses = {}) {
   EstimatorState state{};
+  state.strengthBonus = bonuses.strength;
+  state.agilityBonus = bonuses.agility;
   state.minDamage = min;
   state.maxDamage = max;
   state.powerfulBlow = blow;
@@ -44,7 +55,7 @@
   // forward from one reading to the next.
   for (int i = 0; i < 30000; ++i) readings.push_back(static_cast<Single>(i) * 0.01f);
   FakeClock clock(readings);
-  HitSimulator::run(console, state, Mode::weapon, random, clock);
+  HitSimulator::run(console, state, mode, random, clock);
   return state;
 }
 
@@ -70,6 +81,30 @@
             "Percentile 10 10.1\r\n"
             "Percentile 90 10.1\r\n"
             "\r\n");
+}
+
+TEST(ReportExtras, BonusesOfTheModeCountInEverySection) {
+  struct Case {
+    const char* name;
+    Mode mode;
+    Single damage;
+    Bonuses bonuses;
+  };
+  // Each base damage comes to 10, so each hit is 10.1 and all sections must read as they do for a
+  // plain roll of 10. The agility of 90 would show at once if a weapon added it.
+  const Case cases[] = {
+      {"a weapon adds strength and leaves agility out", Mode::weapon, 4, {6, 90}},
+      {"a bow adds both", Mode::bow, 4, {2, 4}},
+      {"the bonuses keep their fractions", Mode::bow, 9, {0.5f, 0.5f}},
+  };
+  const ReportOptions options{true, true, 100.0};
+  EstimatorState plain = runOf(10, 10, 0, 0, 0);
+  const std::string expected = extrasOf(plain, Mode::weapon, options);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EstimatorState state = runOf(c.damage, c.damage, 0, 0, 0, c.mode, c.bonuses);
+    EXPECT_EQ(extrasOf(state, c.mode, options), expected);
+  }
 }
 
 TEST(ReportExtras, HistogramRowsAddUpAndStayWithinTheLine) {
@@ -98,6 +133,16 @@
   EXPECT_NE(text.find('\xDB'), std::string::npos);
 }
 
+TEST(ReportExtras, SameBaseDamageReadsTheSameInEitherMode) {
+  // Rolls of 0 to 99 with two halves added are the rolls of 1 to 100, draw for draw.
+  EstimatorState weapon = runOf(1, 100, 30, 5, 3);
+  EstimatorState bow = runOf(0, 99, 30, 5, 3, Mode::bow, {0.5f, 0.5f});
+  // With other hits the texts could not be expected to agree, so this must stop the test.
+  ASSERT_EQ(bow.hitTable, weapon.hitTable);
+  const ReportOptions options{true, true, {}};
+  EXPECT_EQ(extrasOf(bow, Mode::bow, options), extrasOf(weapon, Mode::weapon, options));
+}
+
 TEST(ReportExtras, KillTableForTheFixedHit) {
   // Nine hits give 90.9, short of 100, and ten give 101, so the chance jumps from 0 to 100% in one
   // step and all three percentiles are 10.
@@ -157,6 +202,45 @@
   // table opens with 4 hits and has no row for 3.
   EXPECT_EQ(text.find(" 4:  <0.1%     5:"), 58u) << text;
   EXPECT_NE(text.find("\r\nThe chances are right to within 0.0"), std::string::npos) << text;
+}
+
+TEST(ReportExtras, KillTableCountsTheBonusesOfTheMode) {
+  struct Case {
+    const char* name;
+    Mode mode;
+    Single min, max, blow, piercing, ac;
+    Bonuses bonuses;
+    double hitPoints;
+    const char* expected;
+  };
+  // In the first two cases the base damage is 10 to 20. Of the 3300 equally likely hits 172 stay
+  // below 10, which leaves 94.8% for the first hit, and two hits of at least 6.1 are always enough.
+  const Case cases[] = {
+      {"a weapon adds strength alone", Mode::weapon, 4, 14, 30, 10, 5, {6, 90}, 10,
+       "Chance to kill an enemy of 10 hit points within n hits:\r\n"
+       " 1:  94.8%     2: 100.0%\r\n"
+       "Expected number of hits: 1.05\r\n"
+       "Hits for a 50%, 90%, 99% chance: 1, 1, 2\r\n"
+       "\r\n"},
+      {"a bow adds strength and agility", Mode::bow, 4, 14, 30, 10, 5, {2, 4}, 10,
+       "Chance to kill an enemy of 10 hit points within n hits:\r\n"
+       " 1:  94.8%     2: 100.0%\r\n"
+       "Expected number of hits: 1.05\r\n"
+       "Hits for a 50%, 90%, 99% chance: 1, 1, 2\r\n"
+       "\r\n"},
+      // Four hits of 20.2 give 80.8 and five give 101.
+      {"agility doubles the fixed hit of a bow", Mode::bow, 10, 10, 0, 0, 0, {0, 10}, 100,
+       "Chance to kill an enemy of 100 hit points within n hits:\r\n"
+       " 4:   0.0%     5: 100.0%\r\n"
+       "Expected number of hits: 5.00\r\n"
+       "Hits for a 50%, 90%, 99% chance: 5, 5, 5\r\n"
+       "\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EstimatorState state = runOf(c.min, c.max, c.blow, c.piercing, c.ac, c.mode, c.bonuses);
+    EXPECT_EQ(extrasOf(state, c.mode, ReportOptions{false, false, c.hitPoints}), c.expected);
+  }
 }
 
 TEST(ReportExtras, KillTableGoesOnUntilAChanceCanBeAboveZero) {
@@ -245,6 +329,20 @@
       << text;
 }
 
+TEST(ReportExtras, AgilityLiftsAHitOffZeroWithABowOnly) {
+  // The piercing roll is always 1, so 11 of the 12 points of armour are left. A weapon's 10.1 falls
+  // below that and becomes 0; a bow's 20.2 leaves 9.2.
+  const ReportOptions options{true, false, {}};
+  const Bonuses bonuses{0, 10};
+  EstimatorState weapon = runOf(10, 10, 0, 0, 12, Mode::weapon, bonuses);
+  const std::string weaponText = extrasOf(weapon, Mode::weapon, options);
+  EXPECT_NE(weaponText.find("Chance of 0   100.0%\r\n"), std::string::npos) << weaponText;
+  EstimatorState bow = runOf(10, 10, 0, 0, 12, Mode::bow, bonuses);
+  const std::string bowText = extrasOf(bow, Mode::bow, options);
+  EXPECT_NE(bowText.find("Chance of 0   0.0%\r\n"), std::string::npos) << bowText;
+  EXPECT_NE(bowText.find("Median        9.2\r\n"), std::string::npos) << bowText;
+}
+
 TEST(ReportExtras, SingleValueRowShowsTheHitAsTheReportDoes) {
   EstimatorState state = runOf(10, 10, 0, 0, 0);
   const std::string text = extrasOf(state, Mode::weapon, ReportOptions{false, true, {}});
